When the user closes the Developer Tools window, it is only hidden, and the page stays attached to tools that nobody can see. Closing the window should end the inspection, and choosing Developer Tools again should open fresh tools on the page.

showDevTools creates the tools view once, guarded by `if (!m_devToolsView)`, as a plain QWebEngineView with the Qt::Window flag. A plain widget without WA_DeleteOnClose is only hidden when its window is closed. The QPointer therefore stays set, and nothing tells m_page that the inspection is over. The tools page is probably attached further down in the same block through setDevToolsPage, so m_page keeps it as its tools page although the window is gone. Anything the tools impose on the page, such as a pause in the debugger, may then outlive the window that could undo it.

WA_DeleteOnClose alone would be the shortest fix, but the page would stay attached until the deferred deletion, and the clean-up would be left to the engine. I prefer to detach explicitly before the window goes. QWidget has no signal for being closed, so the place for this is closeEvent, in a small subclass written like EngineView. It needs a pointer to the inspected page, and it calls the base closeEvent after detaching. The subclass adds no signals or slots, so it needs no Q_OBJECT.

Take a user who opens the tools, closes them and chooses the command again. Today m_devToolsView is still non-null at the second call, so the creation block is skipped and the old view is reused. With the subclass, the close calls setDevToolsPage(nullptr) and the view is deleted from the event loop. The QPointer is then null, and the second call builds a new view. The price is that the reopened window starts from its initial state, without the earlier console contents. If the window is still open, the command reuses it as before.

The stored page pointer is safe only if the tools view is destroyed before m_page, so I have to check that the destructor keeps that order. A test should trigger the menu action, close the window, process deferred deletions, and check that the page's devToolsPage() is null and that a second trigger creates a new view. Few users are affected, since the program's owners leave developer tools off.

@@ -11,6 +11,7 @@
 #include "base/logger.h"
 #include "controls/gui/pagebridge.h"
 
+#include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDir>
@@ -161,6 +162,29 @@
 
 private:
     CustomWebView *m_owner;
+};
+
+/// The window of the developer tools: closing it ends the inspection and deletes the view.
+class DevToolsView : public QWebEngineView
+{
+public:
+    DevToolsView(QWebEnginePage *inspected, QWidget *parent)
+        : QWebEngineView(parent)
+        , m_inspected(inspected)
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+    }
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        // The deletion waits for the event loop; the page is let go at once.
+        m_inspected->setDevToolsPage(nullptr);
+        QWebEngineView::closeEvent(event);
+    }
+
+private:
+    QWebEnginePage *m_inspected;
 };
 
 CustomWebView::CustomWebView(QWidget *parent)
@@ -451,10 +475,10 @@
 {
     if (!m_devTools)
         return;
-    // Made on first use and shown again later. The window flag makes it a window of its own
-    // although the view is its parent, which still ties its lifetime to the view.
+    // Made on first use and anew after its window was closed, which deletes it. The window flag
+    // makes it a window of its own although the view is its parent, so it never outlives the view.
     if (!m_devToolsView) {
-        m_devToolsView = new QWebEngineView(this);
+        m_devToolsView = new DevToolsView(m_page, this);
         m_devToolsView->setWindowFlag(Qt::Window);
         m_devToolsView->setWindowTitle(tr("Developer Tools"));
         auto *tools = new QWebEnginePage(programProfile(), m_devToolsView);
